Starting the window with a simulated chip name that the catalogue lacks only says that there is no such chip. A partly typed name gets no help. The error should offer a few catalogue names that contain the typed text, so the user can correct the command line at once.

When `options.simChip` is set, `SimulatedChip` passes it to `catalogue.Resolve`, which accepts an index or a chip's whole name, ignoring case. If nothing matches, `problem` contains the typed text and the catalogue path, and the function returns `std::nullopt`. That is the right decision, because a different chip must not be simulated silently. However, the catalogue is already loaded at this point, and the message makes no use of its names, so a user who types only part of a name has to look up the rest elsewhere.

I keep the refusal and extend only its text. Letting a unique partial match resolve would be more convenient, but a command line that works today could become ambiguous once the catalogue gains a chip. Matching by containment, ignoring case, covers a name with its beginning or its ending left out, which a prefix comparison would only half do. An edit distance would also catch swapped letters, but it needs a threshold and much more code for one error line. `QString::contains` with `Qt::CaseInsensitive` does the comparison without another include.

Suppose the catalogue at `/opt/k/ChipList.chip` holds X51A, X51B and X52A, and the user asks for `x51`. Today `problem` is `no chip 'x51' in /opt/k/ChipList.chip`. With the change it is `no chip 'x51' in /opt/k/ChipList.chip (did you mean X51A, X51B?)`. For `foo`, no name matches, the suggestion is empty and the text is exactly today's.

A catalogue can be very long, so the list stops after five names and ends in `, ...` when a sixth one matches. An empty name is contained in every name, so it gets the first five chips, which is harmless. An index that does not resolve is compared as text too, so it gets a suggestion only if its digits occur in some name. A test should pin down the unchanged text without a match, the catalogue order of the names, a match in different case, and the difference between five and six matches.

@@ -31,6 +31,28 @@
     return status;
 }
 
+// The most chip names offered for one that is not in the catalogue.
+constexpr int kMaxSuggestedChips = 5;
+
+// " (did you mean A, B?)" with the first catalogue names that contain `text`, ignoring case;
+// empty when none does.
+std::string ChipSuggestion(const korvan::ChipCatalogue& catalogue, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    std::string names;
+    int found = 0;
+    for (const korvan::ChipRecord& chip : catalogue.records()) {
+        if (!QString::fromStdString(chip.name).contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found++ == kMaxSuggestedChips) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + chip.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 // The chip in the simulated socket: the one asked for, else the one selected last, else the
 // catalogue's first.
 std::optional<korvan::ChipRecord> SimulatedChip(const korvan::WindowOptions& options, const korvan::WindowSetup& setup,
@@ -50,7 +72,7 @@
     if (options.simChip) {
         index = catalogue.Resolve(*options.simChip);
         if (!index) {
-            problem = "no chip '" + *options.simChip + "' in " + path;
+            problem = "no chip '" + *options.simChip + "' in " + path + ChipSuggestion(catalogue, *options.simChip);
             return std::nullopt;
         }
     } else if (const auto record = korvan::ReadInfoSave(setup.settingsDir + korvan::kSettingsFileName);
